Today a grant reaches a page command only when it stands under that command's exact key. A capability that should cover a whole plugin has to be repeated under each of the plugin's command keys, and it misses any command added later. I want grants under the key "plugin:x|*" to count for each command of plugin x, both in the denied table and in the allowed table. A plugin-wide denial should refuse even a command that has its own allowed grant. Allowed plugin-wide grants should come after the command's own. Commands without a plugin prefix should behave as before.

match_command_grants makes one lookup per table today: authority.find_denied(command) and then authority.find_allowed(command). Both receive the command text as it arrives. If the allowed lookup gives a null pointer, the function returns an empty match at once. A grant stored under "plugin:x|*" is therefore just a grant for a command literally spelled "plugin:x|*", and it has no effect on "plugin:x|show". The need follows directly from that: there is no way to say something about a plugin as a whole.

The tables are filled elsewhere and are probably shaped by the capabilities of the application, so one option is to expand a plugin-wide entry into one grant per command while they are built. That would need a list of the plugin's commands at build time and would put the same grant under many keys. The matching function already decides which grants apply to a call, so I prefer to give it a second key to consult. The stored tables keep their form, and the public signatures stay as they are.

The second key comes from the command text. A small helper, plugin_wide_key, checks for the "plugin:" prefix, finds the first bar, keeps everything up to and including that bar, and appends a star. For "plugin:x|show" it gives "plugin:x|*". For an application command such as "open_file" it gives an empty string, and the function then skips both plugin-wide lookups. I test for the empty string explicitly, so that an empty key is never looked up.

One input needs special care: a command that is itself "plugin:x|*". Its own key and the plugin-wide key would be the same, and every matching grant would be collected twice. The helper returns an empty string for it, so the grants are found once, through the ordinary lookup, exactly as they are now.

Denials come first and keep their present meaning. The existing loop refuses the command as soon as one denied grant fits the origin of the page, without looking at window or webview labels. I move that test into list_denies, which accepts a null list, and call it for the command's own key and then for the plugin-wide key. A denied local grant under "plugin:x|*" then refuses "plugin:x|show" to a local page even if "plugin:x|show" has an allowed grant. Letting the specific allowed grant win would contradict the rule that a fitting denial is final.

On the allowed side, the two lists have to be combined without losing the cheap result. GrantMatch can view the authority's table when the matching grants are contiguous there, and match_command_grants is what checks page commands. If I copied whenever a plugin-wide list exists, a page that matches in only one list would pay for copies it does not need. So I first find out which of the two lists has a match for this page.

If the plugin-wide list has no match, its pointer becomes null and the function continues with the command's own list, as it does today. If the plugin-wide list has a match and the command's own list has none, std::exchange puts the plugin-wide list in the place of the own list. In both cases a single list remains, and the existing scan can still return a span into it. The extra matching pass runs only when a plugin-wide list exists, because list_matches returns false for a null pointer before it evaluates any pattern.

When both lists have matches, they live in separate storage and one span cannot cover them. This is why contiguous starts as wide == nullptr instead of true: with two lists left, the function always takes the copying path. The second pass then visits the own list and the plugin-wide list in that order and pushes each match into match.copies. The own grants come first because they are the more specific ones, and the order within each list is preserved.

Take a table where "plugin:x|*" holds one local grant W for the window pattern "main", and "plugin:x|hide" has no key. For a local page in window "main" that calls "plugin:x|hide", the present lines get a null allowed list and return an empty match. With the new lines, wide_key is "plugin:x|*", W matches, and allowed becomes the plugin-wide list. contiguous starts as true, so grants is a span of one element that points at W, and copies stays empty.

Now add a local grant A for window "main" under "plugin:x|show". The present lines return a span over A alone. The new lines find matches in both lists, so contiguous starts as false and copies holds A followed by W. Callers will notice this: a command with its own grant can now receive further grants from its plugin. find_command_grants needs no new logic, because it already moves copies out when they are not empty. Its comment speaks only of scattered matches, so I extend it to cover matches under both keys.

The price is one std::string per plugin command, which may allocate when the key is too long for the string's inline buffer, plus up to two more lookups. I accept that for the sake of plain code. If it ever matters, the key could be assembled in a fixed buffer without any effect on the results.

Tests should pin down a plugin-wide allowance for a command without its own key, including that match_command_grants leaves copies empty in that case. They should also check the order A, W when both keys match, and a plugin-wide denial that beats a specific allowance. Three negative cases belong there too: "plugin:y|show" gets nothing from "plugin:x|*", an application command is unaffected, and a call spelled "plugin:x|*" yields each grant once. A plugin-wide grant for another window should leave the command's own result as a span into the table.

@@ -3,11 +3,15 @@
  * whose origin fits the page refuses the command outright. Otherwise the allowed grants are
  * filtered by origin and by webview or window label. When the matches sit side by side, the result
  * is a span straight into the authority's grant list; when they are scattered, it points into
- * copies held by the match itself.
+ * copies held by the match itself. Grants under the key "plugin:x|*" belong to every command of
+ * plugin x: they refuse or allow beside the grants under the command's own key, and matches found
+ * under both keys count as scattered.
  */
 #include "shell/acl/authority.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qv::shell::acl {
 namespace {
@@ -34,6 +38,34 @@
          (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label));
 }
 
+// Whether `list`, which may be null, holds a grant that matches.
+bool list_matches(const GrantList* list, std::string_view window_label,
+                  std::string_view webview_label, PageOrigin::Kind page, std::string_view url) {
+  return list != nullptr &&
+         std::any_of(list->begin(), list->end(), [&](const CommandGrant& grant) {
+           return grant_matches(grant, window_label, webview_label, page, url);
+         });
+}
+
+// Whether `list`, which may be null, holds a denied grant whose origin fits the page.
+bool list_denies(const GrantList* list, PageOrigin::Kind page, std::string_view url) {
+  return list != nullptr &&
+         std::any_of(list->begin(), list->end(), [&](const CommandGrant& grant) {
+           return origin_matches(grant.origin, page, url);
+         });
+}
+
+// The key of the grants for a whole plugin: "plugin:x|show" -> "plugin:x|*". Empty when the command
+// belongs to no plugin or is spelled like that key itself, whose grants are then its own.
+std::string plugin_wide_key(std::string_view command) {
+  const auto bar = command.find('|');
+  if (!command.starts_with("plugin:") || bar == std::string_view::npos) return {};
+  if (command.substr(bar + 1) == "*") return {};
+  std::string key(command.substr(0, bar + 1));
+  key += '*';
+  return key;
+}
+
 }  // namespace
 
 CommandAuthority build_command_authority(PermissionManifests manifests,
@@ -45,13 +77,22 @@
                                 std::string_view window_label, std::string_view webview_label,
                                 PageOrigin::Kind origin, std::string_view page_url) {
   GrantMatch match;
-  // A denied grant refuses its command to pages of its origin, in any window.
-  if (const GrantList* denied = authority.find_denied(command)) {
-    for (const CommandGrant& grant : *denied) {
-      if (origin_matches(grant.origin, origin, page_url)) return match;
-    }
+  const std::string wide_key = plugin_wide_key(command);
+  // A denied grant refuses its command, or every command of its plugin, to pages of its origin, in
+  // any window.
+  if (list_denies(authority.find_denied(command), origin, page_url)) return match;
+  if (!wide_key.empty() && list_denies(authority.find_denied(wide_key), origin, page_url)) {
+    return match;
   }
   const GrantList* allowed = authority.find_allowed(command);
+  const GrantList* wide = wide_key.empty() ? nullptr : authority.find_allowed(wide_key);
+  // `wide` stays set only if both lists have a match; otherwise `allowed` alone is scanned, so its
+  // matches can still be viewed in place.
+  if (!list_matches(wide, window_label, webview_label, origin, page_url)) wide = nullptr;
+  if (wide != nullptr &&
+      !list_matches(allowed, window_label, webview_label, origin, page_url)) {
+    allowed = std::exchange(wide, nullptr);
+  }
   if (allowed == nullptr) return match;
 
   // The scan looks for one unbroken run of matches. For allowed grants A (match), B (match), C
@@ -60,7 +101,7 @@
   const CommandGrant* first = nullptr;
   std::size_t run = 0;  // matching grants from `first` on
   bool gap = false;     // a grant that does not match followed the run
-  bool contiguous = true;
+  bool contiguous = wide == nullptr;  // matches under two keys never sit side by side
   for (const CommandGrant& grant : *allowed) {
     if (!grant_matches(grant, window_label, webview_label, origin, page_url)) {
       if (first != nullptr) gap = true;
@@ -82,10 +123,13 @@
     return match;
   }
   // This second pass collects every match, in list order, into copies, which the span then points
-  // at.
-  for (const CommandGrant& grant : *allowed) {
-    if (grant_matches(grant, window_label, webview_label, origin, page_url)) {
-      match.copies.push_back(grant);
+  // at. The grants for the whole plugin follow the command's own.
+  for (const GrantList* list : {allowed, wide}) {
+    if (list == nullptr) continue;
+    for (const CommandGrant& grant : *list) {
+      if (grant_matches(grant, window_label, webview_label, origin, page_url)) {
+        match.copies.push_back(grant);
+      }
     }
   }
   match.grants = match.copies;
@@ -100,8 +144,8 @@
   GrantMatch match = match_command_grants(authority, command, window_label, webview_label,
                                           origin.kind, origin.remote_url);
   if (!match.found()) return std::nullopt;
-  // Scattered matches already sit in copies and are moved out; a contiguous run is copied out of
-  // the authority's list.
+  // Matches that are scattered or stand under both keys already sit in copies and are moved out; a
+  // contiguous run is copied out of the authority's list.
   if (!match.copies.empty()) return std::move(match.copies);
   return std::vector<CommandGrant>(match.grants.begin(), match.grants.end());
 }
